The printed score summary breaks its pages wherever the paper happens to run out. A player's name can stand alone at the foot of one sheet with the scores on the next, and later sheets say neither which season they belong to nor where they come in the stack. The two closing blank lines can even push out an empty last sheet. Please keep a player's lines together on one page where a page can hold them, head each further page with the season and its page number, and stop the closing blank lines from starting a sheet. A summary that fits on one page should read as it does today.

The summary is written as a plain stream of `printLine` calls. `printSummaryHeading` puts six lines at the top, `printPlayerSummary` writes a bold underlined caption and then the player's result lines, and `printSummary` finishes with two blank lines. None of this code asks how much of the page is left. The `PrintSurface` contract says that, on a paged surface, a line that would not fit starts a new page first, so the position of each break depends only on how many lines came before it.

A player takes four lines when a champion was picked: the caption, the number correct, the total and the "Picked ... to win." line. Without a champion there are six, because the note, the row of asterisks and a blank line replace the winner line. A break can therefore fall between any two lines of one player, and the worst place is directly after the caption.

Take a printable height of 14100 twips and a line height of 276 as an example. 51 lines need 14076 twips and fit, while a 52nd would need 14352. With twelve players who all picked a champion, the heading and the first eleven players use 6 + 44 = 50 lines. Today the twelfth caption becomes line 51 at the foot of the first sheet, and that player's three result lines land on the second sheet with nothing above them to say whose they are.

The same sheet with eleven players shows the other weakness. The players end at line 50, the first closing blank line is line 51, and the second one no longer fits. `printLine` starts a new page for it, so the job ends with a sheet that carries nothing but an empty line.

The room can only be checked if the size of a player's part is known before its caption is printed. Today the caption is printed first, then the file is read and scored, and only then is it clear whether three or five more lines follow. So I separate the two jobs: `readPlayerBlock` reads, scores and composes a `PlayerBlock`, and a small class, `SummaryPages`, decides where the block goes and prints it.

A cheaper way would be to keep the direct printing and always reserve the six lines of the longest case before each caption. That would waste space for most players, and the number would have to be kept in step by hand with the lines that `printPlayerSummary` writes. Counting the composed lines avoids both problems.

`PrintSurface` already offers what the check needs: `currentY`, `height`, `textHeight` and `newPage`. `fitsBelow` takes a starting position and a line count, and it asks for one line more than the count. The spare line is there because I measure in the regular font while the caption is bold and may stand slightly higher, and because the position is a sum of doubles. The alternative is to switch to bold just to measure the caption, which adds font changes to every player for a fraction of a line.

With the new code, the twelfth player in the example starts at 50 lines, or 13800 twips. Four lines and the spare one need 1380, which makes 15180 and exceeds 14100, so `beginPage` runs. The second sheet starts with "Scores for Season1, page 2" and a blank line, and the player's four lines follow together. The eleventh player still goes on the first sheet, because 46 lines and five more come to exactly 14076.

With only eleven players, `printClosing` finds the position at 13800 and needs three lines, or 828 twips, which gives 14628. That does not fit, so the two blank lines are left out and the job stays at one sheet. They are blank at the very end of the document, so nothing readable is lost. Where there is room, they are printed as before.

A block could in principle be taller than a page, on very small paper. Moving it would then gain nothing and would leave a mostly empty sheet behind. `printBlock` therefore starts a page only when the block would fit below the two lines of the running heading; otherwise it prints where it stands and `printLine` breaks it as it does now. The page number counts the pages that `beginPage` starts, which is right on any paper that holds the longest block, since `printLine` then has no break of its own to make.

A file that cannot be read or scored needs care. Today its caption is already on the page when the error is reported, and the walk ends there. I keep that result: `readPlayerBlock` fills in the caption first, `whole` starts out false and is set only at the end, and `printSummary` prints the block before it checks the flag. The caption still appears last and the closing lines are still skipped. The message box now comes just before the caption is drawn instead of just after, which the user cannot notice, because the document is only sent by `endDoc`.

The first page must not change for a short pool. `printHeading` writes the same six lines in the same order, the size is still 12 and the font still Arial, and the caption is still wrapped in the same bold and underline calls. The running heading is printed after a finished block, when bold and underline are off again, so it comes out in the regular font without further calls. For callers, `printSummary` keeps its signature, and the dialog's batch print, which puts the summary first when it is ticked, gets the new paging without any change of its own.

For tests, I would use a recording surface with a height of 14100 and a fixed line height of 276 that starts pages as the contract describes. Twelve players with champions should give two pages, with the twelfth caption and its three lines all on the second, below the line that ends in "page 2". Eleven players should give one page. A pool of two or three players should give the same sequence of lines as today, including both closing blanks.

Two more cases are worth pinning down. A broken file that is met when the first sheet is nearly full should leave its caption as the last printed line, with no closing blanks after it. A surface too short for a whole block should still print each line once and should not start pages that hold only a heading.

@@ -4,13 +4,18 @@
  * summary of every player's file against the results bracket can be printed too. ctx.state.print
  * carries the file list, the names shown, the selection flags and the status between these calls.
  * With no printer, nothing is printed. After each document that is begun, outputNote takes the
- * printer's last destination.
+ * printer's last destination. The summary breaks its pages between players where it can, and heads
+ * each page it begins after the first with the season and the page number.
  */
 #include "flows/print/print_flow.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/bracket/bracket_reader.h"
 #include "core/bracket/directory_listing.h"
@@ -34,6 +39,15 @@
 constexpr const char* kNoChampion = "Did not pick a team to win.";
 constexpr const char* kAsterisks = "******************************";
 
+// The summary's font size.
+constexpr double kSummaryPoints = 12;
+// What SummaryPages::beginPage prints: the season with the page number, and a blank line.
+constexpr std::size_t kRunningHeadingLines = 2;
+// The blank lines after the last player.
+constexpr std::size_t kClosingLines = 2;
+// Measured for the height of a line, which is the same for every text of one font.
+constexpr const char* kLineSample = "Total Points:";
+
 // The repaint lets the batch loop's status show while it runs.
 void setStatus(Context& ctx, const std::string& text) {
     ctx.state.print.status = text;
@@ -129,12 +143,22 @@
 
 namespace {
 
+// What the summary says of one player: a caption, printed bold and underlined, and the lines
+// below it. It is composed before any of it is printed, so that the room it takes is known.
+struct PlayerBlock {
+    std::string caption;
+    std::vector<std::string> lines;
+    // False when the player's file could not be read or scored: the caption then stands alone
+    // and the summary ends there.
+    bool whole = false;
+};
+
 // What the summary scores with: the points, the most a bracket can score with them and
 // the results bracket. Reports what is wrong and gives nothing then; a results file that
 // ends early is reported and what it holds is used.
 struct SummaryInputs {
     PointValues points{};
-    // The most points a bracket can score with these values; the heading prints it.
+    // The most points a bracket can score with these values; the first page's heading prints it.
     int available = 0;
     BracketSlots results;
 };
@@ -161,33 +185,90 @@
     return in;
 }
 
-void printSummaryHeading(PrintSurface& doc, const std::string& season, int available) {
-    doc.setFontSize(12);
-    doc.setFontName("Arial");
-    doc.printLine("Scores for " + season);
-    doc.printLine("Points Available: " + signedForm(available));
-    doc.printLine("");
-    doc.printLine("Detail for each Bracket in " + season);
-    doc.printLine("");
-    doc.printLine("");
-}
-
-// One player's lines of the summary. False when the player's file could not be read or
-// scored: that is reported and the summary ends there.
-bool printPlayerSummary(Context& ctx, PrintSurface& doc, const SummaryInputs& in,
-                        const std::string& file) {
-    doc.setBold(true);
-    doc.setUnderline(true);
-    doc.printLine(bracketNameOf(file) + ": ");
-    doc.setBold(false);
-    doc.setUnderline(false);
+// The pages of the summary. printLine alone starts a new page wherever the old one is full;
+// here the room is checked first, so that a page ends between two players.
+class SummaryPages {
+public:
+    SummaryPages(PrintSurface& doc, std::string season)
+        : m_doc(doc), m_season(std::move(season)) {
+        m_doc.setFontSize(kSummaryPoints);
+        m_doc.setFontName("Arial");
+    }
+
+    // The heading of the first page.
+    void printHeading(int available) {
+        m_doc.printLine("Scores for " + m_season);
+        m_doc.printLine("Points Available: " + signedForm(available));
+        m_doc.printLine("");
+        m_doc.printLine("Detail for each Bracket in " + m_season);
+        m_doc.printLine("");
+        m_doc.printLine("");
+    }
+
+    // Prints `block` on the current page or, when it does not fit there, on a new one. A block
+    // that a new page could not hold either stays where it is, and printLine breaks it.
+    void printBlock(const PlayerBlock& block) {
+        const std::size_t count = 1 + block.lines.size();
+        if (!fitsBelow(m_doc.currentY(), count) &&
+            fitsBelow(heightOf(kRunningHeadingLines), count)) {
+            beginPage();
+        }
+        m_doc.setBold(true);
+        m_doc.setUnderline(true);
+        m_doc.printLine(block.caption);
+        m_doc.setBold(false);
+        m_doc.setUnderline(false);
+        for (const std::string& line : block.lines) {
+            m_doc.printLine(line);
+        }
+    }
+
+    // The closing blank lines, left out where they could start a page of their own.
+    void printClosing() {
+        if (!fitsBelow(m_doc.currentY(), kClosingLines)) {
+            return;
+        }
+        for (std::size_t i = 0; i < kClosingLines; ++i) {
+            m_doc.printLine("");
+        }
+    }
+
+private:
+    [[nodiscard]] double heightOf(std::size_t count) const {
+        return static_cast<double>(count) * m_doc.textHeight(kLineSample);
+    }
+
+    // True when `count` lines fit on a page from `y` down, with one line to spare: the bold
+    // caption may stand a little higher than the regular line that is measured.
+    [[nodiscard]] bool fitsBelow(double y, std::size_t count) const {
+        return y + heightOf(count + 1) <= m_doc.height();
+    }
+
+    // Prints kRunningHeadingLines lines at the top of a new page.
+    void beginPage() {
+        m_doc.newPage();
+        ++m_page;
+        m_doc.printLine("Scores for " + m_season + ", page" + signedForm(m_page));
+        m_doc.printLine("");
+    }
+
+    PrintSurface& m_doc;
+    std::string m_season;
+    int m_page = 1;
+};
+
+// Reads and scores one player's file and composes the player's part of the summary. A file
+// that could not be read or scored is reported here, and the block is then not whole.
+PlayerBlock readPlayerBlock(Context& ctx, const SummaryInputs& in, const std::string& file) {
+    PlayerBlock block;
+    block.caption = bracketNameOf(file) + ": ";
 
     const std::string path = poolFile(ctx.state, file);
     BracketSlots picks;
     const auto read = readFields(path, picks);
     if (!read) {
         reportSummaryError(ctx, read.error(), path);
-        return false;
+        return block;
     }
     if (*read < kSlotCount) {
         fileInputError(ctx.prompter, "PrintReadCurrent" + signedForm(*read));
@@ -197,20 +278,21 @@
     const ScoreResult score = scoreBracket(picks, in.results, in.points);
     if (score.error) {
         reportSummaryError(ctx, score.error, path);
-        return false;
-    }
-    doc.printLine("Number correct:" + signedForm(score.correct));
-    doc.printLine("Total Points:" + signedForm(score.total));
+        return block;
+    }
+    block.lines.push_back("Number correct:" + signedForm(score.correct));
+    block.lines.push_back("Total Points:" + signedForm(score.total));
     // A player with no champion gets the note, a row of asterisks and a blank line instead of the
     // winner line.
     if (!picks[kChampionSlot].empty()) {
-        doc.printLine("Picked " + picks[kChampionSlot] + " to win.");
+        block.lines.push_back("Picked " + picks[kChampionSlot] + " to win.");
     } else {
-        doc.printLine(kNoChampion);
-        doc.printLine(kAsterisks);
-        doc.printLine("");
-    }
-    return true;
+        block.lines.push_back(kNoChampion);
+        block.lines.push_back(kAsterisks);
+        block.lines.push_back("");
+    }
+    block.whole = true;
+    return block;
 }
 
 }  // namespace
@@ -229,21 +311,27 @@
         state.print.outputNote = ctx.printer->lastDestination();
         return;
     }
-    printSummaryHeading(*doc, state.seasonLabel, in->available);
+    SummaryPages pages(*doc, state.seasonLabel);
+    pages.printHeading(in->available);
     // The list of the last activation: the file names may change while it is walked.
     const std::vector<std::string> files = state.print.files;
-    // Only a summary that covers every player gets the two closing blank lines. A failure stops
-    // the walk, but the document is still ended and sent.
+    // Only a summary that covers every player gets the closing blank lines, where its last page
+    // has room for them. A failure stops the walk after the player's caption, but the document is
+    // still ended and sent.
     bool whole = true;
     for (const auto& file : files) {
-        if (isPlayerBracketFile(file) && !printPlayerSummary(ctx, *doc, *in, file)) {
+        if (!isPlayerBracketFile(file)) {
+            continue;
+        }
+        const PlayerBlock block = readPlayerBlock(ctx, *in, file);
+        pages.printBlock(block);
+        if (!block.whole) {
             whole = false;
             break;
         }
     }
     if (whole) {
-        doc->printLine("");
-        doc->printLine("");
+        pages.printClosing();
     }
     doc->endDoc();
     state.print.outputNote = ctx.printer->lastDestination();
